The start-up load lists missing samples through `showMissingSampleDialogIfAny()`, which must not wait for an answer, yet the missing-media tests never call it. Add coverage with the project just loaded and its folder known. It should show that the call stays silent when no sample is missing, and otherwise lists the missing samples without asking or searching. A question slipping in there would hold up start-up.

`MissingMediaCheck` has two ways to reach the missing-sample dialog. `checkForMissingSamples()` may first ask whether to search the project folder, and that question waits for its answer. `showMissingSampleDialogIfAny()` is documented for the start-up load, which must not wait: it shows the dialog without asking or searching, and returns true when the dialog was shown. The tests around the places I am touching go through the main component's reload, so they exercise only the first way. If the second one started to ask, they would keep passing.

The main component does not offer `showMissingSampleDialogIfAny()` as a call of its own, so the test needs a `MissingMediaCheck` of its own. I build it from hooks that look up the component's sampler and GUI tree at each call, which keeps one check valid while a project is opened in between. Restarting the component so that it reopens its last project would be closer to real use, but it would mix the start-up sequence into a test about one function. The hooks belong in the fixture beside `sampleOf()`, because they depend on the same `mc` and on the moved folder.

The hooks deliberately make a search possible: `projectFolder` returns `after`, and `isProjectJustLoaded` always returns true. With an empty folder, the question would be skipped by `checkForMissingSamples()` too, and the test could not tell the two ways apart. `clearProjectJustLoaded` does nothing, since the component's own flag plays no part here.

The test covers two inputs. The blank project that `make()` creates has no samples, so the call must return false and leave `windowRequests` empty. Then the moved project is opened with a queued answer of false. That declined search leaves one entry in `okCancelQuestions`, no progress window and no dialog, with all four samples still on their stale paths. The next call must return true and add one window titled "Missing Samples found", whose `MissingSampleDialog` lists 4 samples. The question count must still be 1, where a wrongly asked question would make it 2, and `progressWindows` must still be empty. Today neither call is made here, so such a mistake would go unnoticed.

I also compare the path of `kick` with `original ("Samples/kick.wav")`. The file exists below the moved folder, so a search applied without a progress window would relink it and fail that comparison. I do not check what the call does with the just-loaded flag or with images, because its description promises nothing about either. The check is a local variable and is destroyed before `TearDown()`. The recorded dialog content should not depend on it, since `MissingSampleDialog` is constructed from the processor and the dialogs alone. No program code has to change for any of this.

@@ -343,6 +343,19 @@
         return nullptr;
     }
 
+    /** Hooks for a check of the test's own on the open project. The folder is known and the project
+        counts as just loaded, so nothing but the function called keeps a search from being offered. */
+    MissingMediaCheck::Hooks hooksOfOpenProject() const
+    {
+        MissingMediaCheck::Hooks hooks;
+        hooks.sampler = [this] { return &mc->getAudioModuleManager()->getSamplerProcessor(); };
+        hooks.guiTree = [this] { return mc->getState().getChildWithName (IDs::GUI); };
+        hooks.projectFolder = [this] { return after; };
+        hooks.isProjectJustLoaded = [] { return true; };
+        hooks.clearProjectJustLoaded = [] {};
+        return hooks;
+    }
+
     juce::String samplePath (int id) const
     {
         const auto* sample = sampleOf (id);
@@ -486,6 +499,31 @@
     EXPECT_EQ (dialogs.okCancelQuestions.size(), 2u);
 }
 
+// The start-up load must not wait, so its way to the dialog neither asks nor searches, even where
+// a search could be offered.
+TEST_F (MissingMediaProject, TheStartUpListNeitherAsksNorSearches)
+{
+    make();
+    MissingMediaCheck check (hooksOfOpenProject(), dialogs);
+    // The blank project has no samples, so none can be missing.
+    EXPECT_FALSE (check.showMissingSampleDialogIfAny());
+    EXPECT_TRUE (dialogs.windowRequests.empty());
+
+    // The declined search leaves all four samples missing and one question on record.
+    dialogs.queuedOkCancelAnswers = { false };
+    openMovedProject();
+    EXPECT_TRUE (check.showMissingSampleDialogIfAny());
+    EXPECT_EQ (dialogs.okCancelQuestions.size(), 1u);
+    EXPECT_TRUE (dialogs.progressWindows.empty());
+    EXPECT_EQ (samplePath (kick), original ("Samples/kick.wav"));
+
+    ASSERT_EQ (dialogs.windowRequests.size(), 1u);
+    EXPECT_EQ (dialogs.windowRequests[0].title, "Missing Samples found");
+    auto* listed = dynamic_cast<MissingSampleDialog*> (dialogs.windowContents[0].get());
+    ASSERT_NE (listed, nullptr);
+    EXPECT_EQ (listed->getMissingSamples().size(), 4u);
+}
+
 // With no folder to scan there is nothing to offer, so the question is skipped and all four
 // samples go straight to the dialog.
 TEST_F (MissingMediaProject, WithoutAProjectFolderTheDialogListsEverySample)
